The marketplace tests treat a second object that reads mplaces.xml as a restart, but they check little of what it reads back. After the first check they look only at the number of places and at a cleared news flag, which a fresh object reports anyway. A restart that lost the version, the counts, a field of a place or an unseen news flag could pass. We want the tests to show that a restart gives back the same state, answers the same lookups without asking the server, and makes the same refresh decision from the cached version. The existing checks stay.

The cache file exists so that a new start knows the member's marketplaces before the server is asked for anything. The tests imitate that start with a second XMarketPlaces that calls init on the same data folder. In firstCheckFetchesTheListAndItsIcons, that second object is asked for two things: the size of All, which must be 3, and HasNewMarkets(0), which must be false.

The second of these checks is weaker than it looks. Snapshot initialises partsNew and carsNew to false, so an object that never read a flag from the file probably answers false as well. The comment says that the flags survive a restart, yet the check would hold just as well if init ignored them. Only a flag that is set when the restart happens can prove that it was read.

The size check has a similar limit. Three places with empty owners, zero dates or wrong permissions are still three places. XMarketPlace has sixteen fields, and a restart that dropped one of them would leave the size untouched. The list version and the per-mode counts are not compared after that restart either.

The most direct solution is to compare the restarted object with the one that wrote the cache. I don't want to repeat literal expectations for each field, because the live object has already been checked and the real requirement is that the two agree. A test-local function, Describe, therefore turns an XMarketPlaces into a QStringList: one line per place with every field, one line for the version, and one line per mode with the total, the subscribed count and the news flag.

I considered an equality operator on XMarketPlace, but that would change a header only for the benefit of a test, and a failure would say no more than the index at which two lists differ. With a QStringList, QCOMPARE reports the index and the text of the first differing line. For example, a parts list with two places, one of them subscribed, and unseen news gives "mode 0|2|1|1". If a restart lost the flag, its line would be "mode 0|2|1|0", and the failure message would point straight at it.

Generation stays out of Describe on purpose. It counts published lists, so a live object that has refreshed and then reset a flag may legitimately have a different number from one that has read the cache once. What the header does promise is that the cache read makes it grow. I check that separately, by taking the value before init and requiring a larger one afterwards.

The news flag needs its own test with a row per mode, because the two modes use different attributes, new and new_cars. Each row refreshes in its mode, restarts while the flag is set, and requires HasNewMarkets to be true for that mode and false for the other. It then calls ResetNewFlag, looks for the attribute with the value "0" in the cache text, and restarts again. For the cars row, the first restart must give true and the second false, so a constant answer cannot satisfy both.

The version is what decides whether a start has to download the list. At present versionDecidesTheRefresh makes its second CheckVersion call on the same object that made the first, so the version could come from memory alone. With the server answering "5" it expects 0 list fetches, and with "6" it expects 1. I keep both rows and add the same two for a restarted object, which can know "5" only from the file.

In those new rows the expected numbers are the same: one getMainInfo request, then 0 or 1 getMarketPlaces requests. If the version were not read back, the restarted object would probably behave like one without a cache and fetch the list directly, so the getMainInfo count would be 0 instead of 1. The restart happens before ClearRequests, and the counts cover only the check itself.

The parsing rows are a good place for another comparison, because they contain the awkward lists: unsafe ids, icons that are not images, and duplicate ids. The restarted object goes through the cached document again, so it must arrive at the same places. I put the restart before the check of the data folder's files. That way the existing assertions about "*.bmp" and "*.ico" files, and about nothing being written at the escaped path, also cover what init writes.

failedFetchKeepsEverything already compares the cache text before and after a cut-off answer. I also record the described state before the failure and compare a restarted object with it at the end of the test. Comparing with the earlier state is stricter than comparing with the live object after the failure, since both could have gone wrong in the same way. The restart comes after the message box checks, so those checks still look at the log that the failed refresh left.

Equal fields do not by themselves show that lookups work on a list read from the file. One further test therefore asks the live and the restarted object the same questions: the default name per mode, the names for the flag values 0, 1, 2, 4, 8 and 9, the icon file name, and the lookup by id and by name. Default names must also be non-empty, because two empty answers would otherwise agree. The request list is cleared before the restart and must still be empty at the end, which shows that the cache alone was enough.

The lookup by name needs the right mode, since a name is searched only within its kind, so I derive the mode from the place's type, "cars" being 1. The lookup by id passes mode 0 for every place, because the header describes an id as taking precedence over the name and kind. I leave the restart after an empty list answer out of these comparisons: the live object keeps its earlier places there, and what the cache file then holds still has to be checked before a test can state it.

None of this needs a change outside the tests. The new code uses the public interface of XMarketPlaces, the fixture and Qt types that are already available here, so no further include is required. The opening comment should mention the described state next to its sentence about restarts, so that a reader knows how the comparisons are made.

@@ -6,7 +6,8 @@
  * CheckVersion or Refresh and reads the result back through All, the counters, the cache file
  * mplaces.xml and the frame and dialog logs. The asserts treat mode 0 as the parts kind and mode 1
  * as the cars kind. A second XMarketPlaces that calls init plays the part of a restart reading the
- * cache.
+ * cache. Describe turns the state of either object into lines of text, so that a restart can be
+ * compared with the object that wrote the cache.
  */
 #include "NetTestUtil.h"
 #include "TestEnv.h"
@@ -65,6 +66,39 @@
     QFile f(theMarketPlaces().CachePath());
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The state of an XMarketPlaces as text: one line per place with every field of its record, then
+// the list version, then one line per mode with its total, its subscribed count and its news flag.
+// The generation is left out, since it counts the lists published and not what they hold.
+QStringList Describe(const XMarketPlaces &markets)
+{
+    QStringList lines;
+    for (const XMarketPlace &p : markets.All()) {
+        QString flags;
+        for (bool flag : {p.iconIsIcon, p.isDefault, p.asSeller, p.asBuyer, p.subscribed, p.allowSearch,
+                          p.allowSearch2})
+            flags += QLatin1Char(flag ? '1' : '0');
+        const QStringList fields{p.marketId,
+                                 p.ownerId,
+                                 QString::number(p.createTime),
+                                 QString::number(p.updateTime),
+                                 p.name,
+                                 p.type,
+                                 p.description,
+                                 QString::number(p.iconIndex),
+                                 p.iconFile,
+                                 flags};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines << "version|" + markets.CachedVersion();
+    for (int mode : {0, 1})
+        lines << QStringLiteral("mode %1|%2|%3|%4")
+                     .arg(mode)
+                     .arg(markets.GetMarketCount(mode))
+                     .arg(markets.GetSubscribedCount(mode))
+                     .arg(int(markets.HasNewMarkets(mode)));
+    return lines;
 }
 
 } // namespace
@@ -138,6 +172,8 @@
         again.init();
         QCOMPARE(again.All().size(), 3);
         QVERIFY(!again.HasNewMarkets(0));
+        // So do the places with all their fields, the version and the counts.
+        QCOMPARE(Describe(again), Describe(m));
         // The whole run, including the restart, raised no message box.
         QCOMPARE(f.t.dialogs.log.Calls(), QStringList());
     }
@@ -179,23 +215,31 @@
     void versionDecidesTheRefresh_data()
     {
         QTest::addColumn<QByteArray>("serverVersion");
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<int>("fetches");
         // The first check leaves version "5" cached, so a server answer of "5" causes no fetch and
-        // "6" causes one.
-        QTest::newRow("same") << QByteArray("5") << 0;
-        QTest::newRow("different") << QByteArray("6") << 1;
+        // "6" causes one. A restarted object knows the version from the cache file only and
+        // decides the same way.
+        QTest::newRow("same") << QByteArray("5") << false << 0;
+        QTest::newRow("different") << QByteArray("6") << false << 1;
+        QTest::newRow("same after a restart") << QByteArray("5") << true << 0;
+        QTest::newRow("different after a restart") << QByteArray("6") << true << 1;
     }
     void versionDecidesTheRefresh()
     {
         QFETCH(QByteArray, serverVersion);
+        QFETCH(bool, restarted);
         QFETCH(int, fetches);
         ServerFixture f(WithMarkets());
         theMarketPlaces().CheckVersion(0);
+        XMarketPlaces again;
+        again.init();
+        XMarketPlaces &checked = restarted ? again : theMarketPlaces();
         // The requests of the first check are cleared, so the counts below cover only the second.
         f.server.ClearRequests();
         f.server.Script("getMainInfo", FakeServer::Answer{FakeServer::Response(
                                            0, "<market_list_version>" + serverVersion + "</market_list_version>")});
-        theMarketPlaces().CheckVersion(0);
+        checked.CheckVersion(0);
         QCOMPARE(f.Posts("getMainInfo"), 1);
         QCOMPARE(f.Posts("getMarketPlaces"), fetches);
     }
@@ -249,6 +293,11 @@
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotIcons, icons);
+        // A restart reads the same places from the cache. It comes before the file checks, so they
+        // cover what init writes as well.
+        XMarketPlaces again;
+        again.init();
+        QCOMPARE(Describe(again), Describe(theMarketPlaces()));
         // Only icon files of accepted ids, and nothing outside the data folder.
         QStringList files = QDir(f.t.DataFolder()).entryList({"*.bmp", "*.ico"});
         QStringList expectedFiles;
@@ -288,6 +337,7 @@
         ServerFixture f(WithMarkets());
         theMarketPlaces().Refresh(1);
         const QString before = CacheText();
+        const QStringList stateBefore = Describe(theMarketPlaces());
         // An unclosed document with result code 0; the parse error must stop both the cache write
         // and the map change.
         f.server.Script("getMarketPlaces", FakeServer::Answer{"<kv_response result_code=\"0\"><market_place_list>"});
@@ -297,6 +347,10 @@
         // Exactly one box reports the parse error, and the last box names the marketplace failure.
         QCOMPARE(f.t.dialogs.log.Count("MessageBox|The server's answer is not valid XML"), 1);
         QVERIFY(f.t.dialogs.log.Calls().last().contains("|Cannot get the marketplaces.|"));
+        // A restart after the failure finds what was there before it.
+        XMarketPlaces again;
+        again.init();
+        QCOMPARE(Describe(again), stateBefore);
     }
 
     void carsModeNews()
@@ -311,6 +365,76 @@
         // The same list again brings no news.
         theMarketPlaces().Refresh(1);
         QVERIFY(!theMarketPlaces().HasNewMarkets(1));
+    }
+
+    void newsSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("attribute");  // the flag's name in the cache file
+        QTest::newRow("parts") << 0 << QString("new");
+        QTest::newRow("cars") << 1 << QString("new_cars");
+    }
+    void newsSurvivesARestart()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, attribute);
+        ServerFixture f(WithMarkets());
+        XMarketPlaces &m = theMarketPlaces();
+        m.Refresh(mode);
+        // A fresh object has no news, so a set flag can only come from the file.
+        XMarketPlaces unseen;
+        QVERIFY(!unseen.HasNewMarkets(mode));
+        unseen.init();
+        QVERIFY(unseen.HasNewMarkets(mode));
+        QVERIFY(!unseen.HasNewMarkets(1 - mode));
+        QCOMPARE(Describe(unseen), Describe(m));
+
+        // Once the news has been seen, the next start does not show it again.
+        m.ResetNewFlag(mode);
+        QVERIFY(CacheText().contains(attribute + "=\"0\""));
+        XMarketPlaces seen;
+        seen.init();
+        QVERIFY(!seen.HasNewMarkets(mode));
+        QCOMPARE(Describe(seen), Describe(m));
+    }
+
+    void restartAnswersFromTheCacheAlone()
+    {
+        ServerFixture f(WithMarkets());
+        XMarketPlaces &m = theMarketPlaces();
+        m.Refresh(0);
+        f.server.ClearRequests();
+        XMarketPlaces again;
+        const quint64 unread = again.Generation();
+        again.init();
+        // Reading the cache publishes a list, so the generation grows.
+        QVERIFY(again.Generation() > unread);
+
+        for (int mode : {0, 1}) {
+            // Two empty names would agree as well, so the default must be there.
+            QVERIFY(!again.GetDefaultMarketName(mode).isEmpty());
+            QCOMPARE(again.GetDefaultMarketName(mode), m.GetDefaultMarketName(mode));
+            for (unsigned flags : {0u, 1u, 2u, 4u, 8u, 9u}) {
+                QStringList live, restarted;
+                m.GetMarketNames(live, flags, mode);
+                again.GetMarketNames(restarted, flags, mode);
+                QCOMPARE(restarted, live);
+            }
+        }
+        for (const XMarketPlace &place : m.All()) {
+            XMarketPlace byId;
+            byId.marketId = place.marketId;
+            QCOMPARE(again.FindMarketPlace(byId, 0), 1);
+            QCOMPARE(byId.name, place.name);
+            // A name is looked up within its own kind.
+            XMarketPlace byName;
+            byName.name = place.name;
+            QCOMPARE(again.FindMarketPlace(byName, place.type == "cars" ? 1 : 0), 1);
+            QCOMPARE(byName.marketId, place.marketId);
+            QCOMPARE(again.GetIconFileName(place.marketId), m.GetIconFileName(place.marketId));
+        }
+        // Neither init nor the lookups asked the server.
+        QCOMPARE(f.server.Requests().size(), 0);
     }
 
     void lookups_data()
